Most pairs in the AAC and MP3 escape-book blocks have no escape, yet every pair pays for one. Counting and encoding clamp each value and work out escape lengths even in a block where no value needs it. Encoding always walks the whole block once to size it and again to write it, however much room the stream has. Decoding refills the reader for each pair. Please make blocks and pairs without escapes cheap in counting, encoding and decoding. Bits, counts, decoded values, statuses and their precedence must stay as they are, and a failed encode must still write nothing.

The three loops here treat every pair as if it could carry an escape. `countBits` builds a `Pair`, calls `wordOf`, which clamps both values, and then asks the book for two escape lengths. `encode` runs that whole loop for the size and then repeats the `Pair` construction and the clamping to write. `decode` calls `in.refill()` before each pair. All of this is correct, but the work is sized for the worst pair, and small spectral values are probably far more common than values that reach the edge of the book.

What decides whether the extra work is needed is a single number per block, the largest magnitude. `countBits` already computes it, but only as a by-product, and compares it with `book.limit()` after the loop has ended. If I find it first, the limit check comes first too, and the same number tells me whether the block has any escape at all. So I want a small `peakOf` that scans the values, and a predicate `escapes` in each book that answers the question for a magnitude.

`peakOf` keeps the lowest and the highest value as `Zor16s` and takes the larger of `-lowest` and `highest` in `int`. That matters for -32768, whose magnitude 32768 does not fit in a `Zor16s`; the negation happens after promotion to `int`, so the result is right and is above the limit of either book. The loop is a plain minimum and maximum over an array, which a compiler can probably vectorise, so the additional scan should cost little next to the table look-ups.

The two books differ in their predicate. For AAC a magnitude of `largest`, 16, or more has an escape. For MP3 the same holds with 15, but only when `linBits` is not 0, because with `linBits` 0 the magnitude 15 stands for itself. `Mp3Book::write` and `Mp3Book::read` both spell out this condition today, so the predicate also gives it one home. `write` still has to ask it for each pair, since a block with one escape usually holds many pairs without any.

For a block without escapes the values can index the code table directly. I split the index computation out of `wordOf` into `wordAt`, which takes two values that are already in range, and leave `wordOf` as the clamping version on top of it. The limit check must come before any use of `wordAt`. Take MP3 with `linBits` 0 and a value of 20: `escapes(20)` is false, so nothing would clamp the 20, but `limit()` is 15 and the call returns `zorStsBadArgErr` before any look-up. With a peak of exactly 15 the highest index is 30 * 31 + 30 = 960, the last of the 961 entries.

`countBits` then no longer needs to report failure. It takes the peak, returns the total, and has one loop that sums word lengths and another that adds the escape bits as today. In `count` the order of results stays the same: a value that is too large gives `zorStsBadArgErr`, and only after that can a total above 0x7FFFFFFF give `zorStsSizeErr`.

In `encode` I also want to avoid the exact sizing pass when it cannot change the outcome. The state knows its longest code word, and `escapeBits` never decreases as the magnitude grows, so `length / 2` pairs cannot take more than `longest + 2 * escapeBits(peak)` bits each. If that bound fits into the room that is left, the exact size fits as well. Only when the bound does not fit do I call `countBits` and decide by the exact number. A block that fits tightly is therefore still accepted, and nothing is written before the decision.

Consider an AAC block 3, -2, 0, 1 with a longest word of 14 bits, starting at bit offset 3. Today the clamping yields the indices 19 * 33 + 14 = 641 and 16 * 33 + 17 = 545, once while sizing and once while writing. With the new lines the peak is 3, `wordAt` yields the same 641 and 545, and the bound is 2 * 14 = 28 bits. With four bytes left the room is 29 bits, so the block is written straight away. With three bytes left the room is 21 bits, the exact count runs, and the block is written if its words take 21 bits or fewer, which is what the present comparison of offset plus bits against 24 says.

If one of those values is 100 instead, the peak is 100 and `escapeBits(100)` is 2 * 7 - 5 = 9. The bound becomes 2 * (14 + 18) = 64 bits, which is generous, but it only decides whether the exact count is needed. The writing then goes through `Pair`, `wordOf` and `book.write` as it does now, so the escape sequence itself is untouched.

An alternative would be to write optimistically and stop when room runs out, which needs no sizing at all. I reject it because a call that fails must leave the stream unchanged, and the writer stores whole 32-bit words as it goes. Undoing that would need a copy of the overwritten bytes, which is more work than the bound.

For decoding, a refill provides at least 56 bits and a code word has at most 14, so four pairs without escapes fit into one refill. The loop becomes a group of up to `BitReader::refilled / Book::longest` pairs after each refill. At the fourth look-up up to 42 bits may be gone, which leaves 14, enough for the longest word. A block of eight plain pairs needs two refills in this loop where the present one makes eight.

A pair with an escape breaks that budget, because it can take 14 + 2 * 21 = 56 bits by itself in AAC. So when the looked-up magnitudes say that there is an escape, I refill before the book reads the pair and again after it. The first refill leaves the bits at the front of the register alone, so the entry already found remains valid. The second restores the budget for the rest of the group. Since `decode` now passes over plain pairs itself, the early exit in `Mp3Book::read` has no purpose and goes away.

The statuses of `decode` do not move. Pairs are read in the same order from the same bits, an entry of length 0 or an AAC escape that is too long still ends the call with `zorStsBadStreamErr`, and the overrun is still examined after the block. The reader's position is the bytes taken in less the bits still held, so it does not depend on how often a refill happens. Beyond the end the reader supplies zeros as before.

Tests should compare encoding, counting and decoding against each other for blocks with no escape, with an escape at each of the four places in a decoding group, and with escapes in all pairs at the greatest magnitude. For `encode` the interesting sizes are a stream that holds exactly the counted bits, which must succeed although the bound does not fit, and one byte fewer, which must give `zorStsStreamEndErr` with the bytes untouched. MP3 with `linBits` 0 needs both 15, which is coded, and 16, which is refused. A block holding -32768 should be refused by both books.

@@ -2,10 +2,11 @@
  * Encodes, counts and decodes blocks of value pairs with the escape books of AAC and MP3, on top
  * of a code table held in an encode or decode state. Each entry point builds a small book, AacBook
  * without data or Mp3Book with its linBits, and passes it to shared templates. check validates
- * arguments and state, countBits sums code and escape lengths, encode sizes the whole block before
- * writing anything, and decode looks each pair up by prefix and lets the book read its escapes. A
+ * arguments and state. peakOf finds the largest magnitude of a block, which tells whether any pair
+ * has an escape; a block without one is counted and written from its code words alone. Otherwise a
  * value is clamped to plus or minus largest to pick its code word, and a larger magnitude is
- * written separately by the book.
+ * written separately by the book. encode makes sure that the block fits before writing anything,
+ * and decode looks up several pairs per refill and lets the book read those with escapes.
  */
 #include "common/bitreader.h"
 #include "common/bitwriter.h"
@@ -35,6 +36,7 @@
     explicit Pair(const Zor16s* values) : x(values[0]), y(values[1]), ax(std::abs(x)), ay(std::abs(y)) {}
     // Each nonzero value carries one sign bit; a zero carries none.
     [[nodiscard]] int signBits() const { return (x != 0) + (y != 0); }
+    [[nodiscard]] int peak() const { return std::max(ax, ay); }
 };
 
 /** The escape book of AAC: sequences of ones, a zero and the low bits of the magnitude. */
@@ -48,6 +50,8 @@
     // An escape is ones+1 prefix bits plus low bits, with ones = width - 5 and low = width - 1, so
     // 2 * width - 5 in all; 16 takes 5 bits.
     static int escapeBits(int magnitude) { return magnitude < largest ? 0 : 2 * bitWidth(magnitude) - 5; }
+    /** Whether a pair or a block with this largest magnitude has an escape. */
+    static constexpr bool escapes(int peak) { return peak >= largest; }
 
     static void write(BitWriter& out, Word word, const Pair& pair) {
         out.put(word.code(), word.length());
@@ -101,10 +105,12 @@
     [[nodiscard]] bool valid() const { return linBits >= 0 && linBits <= 13; }
     [[nodiscard]] int limit() const { return largest + (1 << linBits) - 1; }
     [[nodiscard]] int escapeBits(int magnitude) const { return magnitude < largest ? 0 : linBits; }
+    /** Whether a pair or a block with this largest magnitude has an escape; without linBits none has. */
+    [[nodiscard]] bool escapes(int peak) const { return linBits != 0 && peak >= largest; }
 
     void write(BitWriter& out, Word word, const Pair& pair) const {
         // Without an escape the stored word already ends with its sign bits, so it goes out whole.
-        if (linBits == 0 || (pair.ax < largest && pair.ay < largest)) {
+        if (!escapes(pair.peak())) {
             out.put(word.code(), word.length());
             return;
         }
@@ -116,11 +122,8 @@
         writeValue(out, pair.y, pair.ay);
     }
 
+    /** Reads a pair that has an escape. */
     bool read(BitReader& in, const PrefixEntry& entry, int& x, int& y) const {
-        if (linBits == 0 || (std::abs(x) < largest && std::abs(y) < largest)) {
-            in.skip(entry.length);
-            return true;
-        }
         // The magnitudes are right; what was looked up as sign bits is the first excess.
         in.skip(entry.length - (x != 0) - (y != 0));
         readValue(in, x);
@@ -153,13 +156,19 @@
 constexpr int codeSize = (2 * Book::largest + 1) * (2 * Book::largest + 1);
 
 template <class Book>
+Word wordAt(const ZorVLCEncodeState_32s& state, int x, int y) {
+    // Both values must lie in -largest to largest; nothing is clamped here.
+    constexpr int most = Book::largest;
+    return state.words[(x + most) * (2 * most + 1) + (y + most)];
+}
+
+/** The code word of a pair that may have escapes. */
+template <class Book>
 Word wordOf(const ZorVLCEncodeState_32s& state, const Pair& pair) {
     constexpr int most = Book::largest;
     // Escaped values share the word of plus or minus largest. For AAC, x = -20 and y = 3 give row
     // 0, column 19, index 19.
-    const int x = std::clamp(pair.x, -most, most);
-    const int y = std::clamp(pair.y, -most, most);
-    return state.words[(x + most) * (2 * most + 1) + (y + most)];
+    return wordAt<Book>(state, std::clamp(pair.x, -most, most), std::clamp(pair.y, -most, most));
 }
 
 template <class Book, class State>
@@ -179,22 +188,36 @@
                                                                                   : zorStsContextErr;
 }
 
-/** The bits of a block; false when a value is too large. */
-template <class Book>
-bool countBits(const Book& book, const Zor16s* values, int length, const ZorVLCEncodeState_32s& state,
-               Zor64s& bits) {
-    int largest = 0;
+/** The largest magnitude of a block. */
+int peakOf(const Zor16s* values, int length) {
+    Zor16s lowest = 0;
+    Zor16s highest = 0;
+    for (const Zor16s* end = values + length; values < end; ++values) {
+        lowest = std::min(lowest, *values);
+        highest = std::max(highest, *values);
+    }
+    // Negated as an int, so -32768 gives 32768.
+    return std::max(-lowest, int{highest});
+}
+
+/** The bits of a block whose largest magnitude, peak, is within the limit of the book. */
+template <class Book>
+Zor64s countBits(const Book& book, const Zor16s* values, int length, int peak,
+                 const ZorVLCEncodeState_32s& state) {
+    const Zor16s* const end = values + length;
     Zor64s total = 0;
-    for (const Zor16s* end = values + length; values < end; values += 2) {
+    if (!book.escapes(peak)) {
+        for (; values < end; values += 2)
+            total += wordAt<Book>(state, values[0], values[1]).length();
+        return total;
+    }
+    for (; values < end; values += 2) {
         const Pair pair(values);
-        largest = std::max({largest, pair.ax, pair.ay});
         // The word length includes the sign bits that Mp3Book::write moves after the excess, so
         // the count still matches what is written.
         total += wordOf<Book>(state, pair).length() + book.escapeBits(pair.ax) + book.escapeBits(pair.ay);
     }
-    bits = total;
-    // bits is set even when a value exceeds limit(), which is checked once for the whole block.
-    return largest <= book.limit();
+    return total;
 }
 
 template <class Book>
@@ -204,9 +227,10 @@
         return zorStsNullPtrErr;
     if (const ZorStatus status = check(book, values, length, state); status != zorStsNoErr)
         return status;
-    Zor64s total = 0;
-    if (!countBits(book, values, length, *state, total))
+    const int peak = peakOf(values, length);
+    if (peak > book.limit())
         return zorStsBadArgErr;
+    const Zor64s total = countBits(book, values, length, peak, *state);
     // The 64-bit total cannot wrap first; only a result above the largest Zor32s is refused.
     if (total > 0x7FFFFFFF)
         return zorStsSizeErr;
@@ -233,17 +257,27 @@
         return status;
     if (const ZorStatus status = check(book, values, length, state); status != zorStsNoErr)
         return status;
-    Zor64s bits = 0;
-    if (!countBits(book, values, length, *state, bits))
+    const int peak = peakOf(values, length);
+    if (peak > book.limit())
         return zorStsBadArgErr;
-    // Sizing first means nothing is written on failure. Offset 3 with 20 bits needs at least 3
-    // bytes left, since 23 <= 24.
-    if (*offset + bits > static_cast<Zor64s>(end - *stream) * 8)
+    // Checking the room first means nothing is written on failure. The exact size is counted only
+    // where the longest words and escapes would not fit. Offset 3 in 3 bytes leaves room for 21 bits.
+    const Zor64s room = static_cast<Zor64s>(end - *stream) * 8 - *offset;
+    const Zor64s most = Zor64s{length / 2} * (state->lengths.longest + 2 * book.escapeBits(peak));
+    if (most > room && countBits(book, values, length, peak, *state) > room)
         return zorStsStreamEndErr;
     BitWriter out(*stream, *offset);
-    for (const Zor16s* last = values + length; values < last; values += 2) {
-        const Pair pair(values);
-        book.write(out, wordOf<Book>(*state, pair), pair);
+    const Zor16s* const last = values + length;
+    if (book.escapes(peak)) {
+        for (; values < last; values += 2) {
+            const Pair pair(values);
+            book.write(out, wordOf<Book>(*state, pair), pair);
+        }
+    } else {
+        for (; values < last; values += 2) {
+            const Word word = wordAt<Book>(*state, values[0], values[1]);
+            out.put(word.code(), word.length());
+        }
     }
     out.finish(stream, offset);
     return zorStsNoErr;
@@ -257,19 +291,33 @@
     if (const ZorStatus status = check(book, values, length, state); status != zorStsNoErr)
         return status;
     BitReader in(*stream, *offset, end);
-    for (const Zor16s* last = values + length; values < last; values += 2) {
-        // A pair takes at most 14 + 2 * 21 bits (AAC) or 14 + 2 * 13 (MP3): one refill is enough.
+    // Without escapes a pair takes at most 14 bits, so the 56 bits of one refill hold four.
+    constexpr int pairsPerRefill = BitReader::refilled / Book::longest;
+    const Zor16s* const last = values + length;
+    while (values < last) {
         in.refill();
-        const PrefixEntry& entry = state->find(in.window());
-        // x sits in the upper 16 bits and y in the lower; casting to Zor16s restores the sign of
-        // y.
-        int x = entry.value >> 16;
-        int y = static_cast<Zor16s>(entry.value & 0xFFFF);
-        // A zero-length entry is taken as a prefix that no code word starts.
-        if (entry.length == 0 || !book.read(in, entry, x, y))
-            return zorStsBadStreamErr;
-        values[0] = static_cast<Zor16s>(x);
-        values[1] = static_cast<Zor16s>(y);
+        for (int pairs = pairsPerRefill; pairs > 0 && values < last; --pairs, values += 2) {
+            const PrefixEntry& entry = state->find(in.window());
+            // x sits in the upper 16 bits and y in the lower; casting to Zor16s restores the sign of
+            // y.
+            int x = entry.value >> 16;
+            int y = static_cast<Zor16s>(entry.value & 0xFFFF);
+            // A zero-length entry is taken as a prefix that no code word starts.
+            if (entry.length == 0)
+                return zorStsBadStreamErr;
+            if (book.escapes(std::max(std::abs(x), std::abs(y)))) {
+                // Such a pair takes at most 14 + 2 * 21 bits (AAC) or 14 + 2 * 13 (MP3): a refill of
+                // its own is enough, and another one serves the rest of the group.
+                in.refill();
+                if (!book.read(in, entry, x, y))
+                    return zorStsBadStreamErr;
+                in.refill();
+            } else {
+                in.skip(entry.length);
+            }
+            values[0] = static_cast<Zor16s>(x);
+            values[1] = static_cast<Zor16s>(y);
+        }
     }
     // Overrun is checked only after the block, so values may already be written while stream and
     // offset stay unchanged.
